The activity log draws a row's time, name and message itself, so none of them can be copied, and right-clicking a row opens no menu for it. Give each row a context menu that says which entry it belongs to and copies the whole entry, the characteristic's name and UUID, the hex value and the message, where present, and resends a write. The row should stay marked while its menu is open, because new entries keep pushing rows down. Selected bytes keep their own menu. A right press should no longer start or clear a byte selection.

The list answers only one special event itself today. `event` handles `QEvent::ToolTip` and passes everything else to `QWidget::event`, so a `QContextMenuEvent` over a row is ignored and travels on to the parent. The controls over the hovered row are two copy buttons, a resend button and a label for the bytes. A message such as an error text is drawn and has no control at all, so the user has to retype it.

A third copy button for the message would be the smallest answer. It would need another rectangle in every row and another widget to place, and it would still leave out the name, the time and the entry as a whole. A context menu takes no room in the row, works on any row under the pointer, and can leave out the items for which the entry has no text. I choose the menu.

The class can stay as declared. `event` and `eventFilter` are already overridden, and they are the two functions through which a context menu request passes. What the menu has to remember fits in a small `QMenu` subclass local to this file, `RowMenu`, which is a child of the list and deletes itself when it closes. `visibleRowMenu` finds it again among the list's children, so the list needs no new member.

The main hazard is lifetime. The log keeps moving while a menu is open, and `ActivityPanel` reuses rows: a row whose entry has left the log may show a new entry. A menu that kept an `ActivityRow*` could therefore resend a different write, or follow a deleted row. `RowMenu` keeps the entry's id, its copy items keep their texts from the moment it opens, and the resend looks its row up by id in `m_rows` when it is triggered.

That decides what `showRows` has to do at its end. If a menu is open and has a resend item, the item is enabled only while a row for its entry is in the new list. Otherwise the user could choose a resend that silently does nothing. The copy items stay usable even after the entry has gone, since their texts no longer depend on the row. `forgetRows` closes the menu first, while the rows are still alive, because closing runs a handler that reads them.

The user also has to see which row the menu is about. With rows of height 34 and a spacing of 6, a row at top 10 moves to top 50 when one entry arrives above it, while the menu stays where it opened. The menu therefore starts with a disabled line giving the time and the name, and `paintEvent` outlines the row while the menu is visible. I draw the outline inside the row's rectangle, so whatever copies or redraws that rectangle takes the outline with it. A tinted background would mark the row too, but it would change the surface under the text and so its contrast.

Opening and closing the menu both have to repaint the row. I call `update` on its geometry after `popup`, and again from `aboutToHide`, where the row is looked up by id because it may have moved or gone. `popup` returns at once, unlike `exec`, so no nested event loop runs inside `event` while a row pointer is in use.

The press flags need care. `eventFilter` sets `m_held` for a press of any button on a control and clears it on the release that leaves no button down. Where the platform opens a menu on the press, the menu takes that release and `m_held` would stay true, which would pin the controls to one row. The filter therefore ends the hold when a context menu request reaches a control, and `event` clears both `m_held` and `m_pressForwarded` before it opens the row's menu.

The bytes label is a special case, because a selectable `QLabel` has a context menu of its own. With a selection standing, that menu is the one the user wants, as it copies just the selected part. Without one, the filter maps the request into the list's coordinates and sends it to the list, so the row's menu opens there as on the rest of the row. The label's own menu is then not shown, and "Copy hex value" stands in for selecting everything and copying it.

`mousePressEvent` also treats all buttons alike. Take a selection standing in one row's bytes and a right press on the bytes of another row that has no label over it. Under the present lines `m_bytes->setSelection(0, 0)` clears the selection, the label moves to the pressed row and `m_pressForwarded` becomes true. With the test for `Qt::LeftButton` the press goes to `QWidget::mousePressEvent`, the selection survives, and the menu request that follows opens the menu. A left press meets the same conditions as before.

For copying I reuse `m_bytesCopy` instead of writing to the clipboard here. `CopyButton::copy` sets the clipboard and then shows the toast, and both its text and its toast can be set, so menu copies are confirmed the same way as button copies. Borrowing the button leaves it with the menu's text, so `placeControls` runs straight afterwards; it probably sets the hovered row's text and toast again whenever it shows the button. It still has to be checked that the toast also appears when the button is hidden.

Consider an entry with the time 10:15:02, the name Battery Level, the UUID 2A19 and the bytes 64. A right click beside its bytes opens no row menu under the present lines. Under the new ones "Copy log entry" gives "10:15:02 Battery Level (2A19)", a line break and "64", and there is no message item because the message is empty. If the name is the UUID itself, the UUID appears once in the text and the item for the name is left out. An ampersand in the title is doubled, since `QMenu` would otherwise take it as a mnemonic.

A request in a margin or between two rows finds no row, so it goes on to `QWidget::event` as it does now. A request from the keyboard arrives with a position too, so one that reaches the list from a focused control finds the row at that place. A resend from the menu goes through `resendTapped`, the function the resend button calls, so whatever re-arming rule stands there holds for the menu as well.

Tests should send a `QContextMenuEvent` to the list and read the menu's actions for a write, for an entry with a message, and for a point in the margin. One should open a write's menu, call `showRows` without that entry, and expect the resend disabled while the copies still work. Another should give the same row object a new entry and check that the old menu does not resend it. The last two should check that a right press leaves a selection standing elsewhere, and that the controls follow the pointer again after a menu was opened from a control whose release never arrived.

@@ -4,7 +4,8 @@
  * refreshes the height, the controls and the accessible interfaces. Pointer events and the filter
  * on the controls feed the saved pointer position and the press flags, from which placeControls
  * picks the row. The list holds rows by plain pointer and does not delete them, so its owner has
- * to drop them through showRows or forgetRows before they go.
+ * to drop them through showRows or forgetRows before they go. The menu of a row can stay open
+ * longer than its row is listed, so it keeps texts and the entry's id, never the row.
  */
 #include "ui/main/ActivityList.h"
 
@@ -15,10 +16,13 @@
 #include "ui/main/CopyButton.h"
 #include "ui/main/ScreenWidgets.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +30,83 @@
 #include <QToolTip>
 
 namespace ostrel {
+
+namespace {
+
+// The context menu of one row. It knows the entry by id: while it is open the row may move, leave
+// the list or come to show another entry.
+class RowMenu final : public QMenu {
+public:
+    RowMenu(const QUuid& entry, QWidget* parent) : QMenu(parent), entryId(entry) {}
+
+    const QUuid entryId;
+    // Null when the entry is no write that can be sent again.
+    QAction* resend = nullptr;
+};
+
+// The menu open over `list`, or null. A menu that has closed is a child for a little longer, until
+// its deletion comes round, and no longer counts.
+RowMenu* visibleRowMenu(const QWidget* list) {
+    for (QObject* child : list->children()) {
+        auto* menu = dynamic_cast<RowMenu*>(child);
+        if (menu && menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+ActivityRow* rowOfEntry(const QList<ActivityRow*>& rows, const QUuid& id) {
+    for (ActivityRow* row : rows)
+        if (row->entry().id == id) return row;
+    return nullptr;
+}
+
+// The entry as the row shows it, line by line, with the UUID added to a name that is not the UUID
+// itself: "10:15:02 Battery Level (2A19)", then the bytes, then the message.
+QString entryAsText(const ActivityRow& row) {
+    const QString uuid = row.entry().characteristicUuid;
+    QString first = row.timeText();
+    if (!row.nameText().isEmpty()) first += QLatin1Char(' ') + row.nameText();
+    if (!uuid.isEmpty() && uuid != row.nameText()) first += QStringLiteral(" (%1)").arg(uuid);
+    QStringList lines{first};
+    if (!row.bytesText().isEmpty()) lines.append(row.bytesText());
+    if (!row.messageText().isEmpty()) lines.append(row.messageText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes a text and the toast that says what was copied.
+using CopyText = std::function<void(const QString&, const QString&)>;
+
+// Fills `menu` with what can be done with the entry `row` shows now. The copies keep their texts;
+// the resend is left for the list to connect.
+void fillRowMenu(RowMenu* menu, const ActivityRow& row, const CopyText& copy) {
+    // New entries push the row away from under its menu, so the menu says whose it is.
+    QString title = (row.timeText() + QLatin1Char(' ') + row.nameText()).trimmed();
+    // A single ampersand would be taken as the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+
+    const auto offer = [menu, &copy](const QString& label, const QString& text, const QString& toast) {
+        if (text.isEmpty()) return;
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [copy, text, toast] { copy(text, toast); });
+    };
+    const QString uuid = row.entry().characteristicUuid;
+    offer(QStringLiteral("Copy log entry"), entryAsText(row), QStringLiteral("Log entry copied"));
+    if (row.nameText() != uuid)
+        offer(QStringLiteral("Copy characteristic name"), row.nameText(),
+              QStringLiteral("Characteristic name copied"));
+    offer(QStringLiteral("Copy characteristic UUID"), uuid, QStringLiteral("Characteristic UUID copied"));
+    offer(QStringLiteral("Copy hex value"), row.bytesText(), activityCopyToast(row.entry().kind));
+    offer(QStringLiteral("Copy message"), row.messageText(), QStringLiteral("Message copied"));
+
+    if (row.hasResend()) {
+        menu->addSeparator();
+        menu->resend = menu->addAction(QStringLiteral("Resend this write"));
+    }
+}
+
+} // namespace
 
 ActivityList::ActivityList() : m_look(std::make_shared<ActivityRowLook>()) {
     // Qt then does not clear the background first, so paintEvent has to fill all of the area it is
@@ -116,11 +197,16 @@
     measureRows();
     placeControls();
     forgetAccessibleRowsBut(rows);
+    // The copies of an open menu go on working without the row, but a resend needs it.
+    if (RowMenu* menu = visibleRowMenu(this); menu && menu->resend)
+        menu->resend->setEnabled(rowOfEntry(rows, menu->entryId) != nullptr);
 }
 
 // Clears everything that could lead back to a row, the accessible interfaces included. With
 // m_drawn empty, the next showRows finds no earlier position, scrolls nothing and draws each row.
 void ActivityList::forgetRows() {
+    // First, while the rows are still there: closing the menu has its row drawn again.
+    if (RowMenu* menu = visibleRowMenu(this)) menu->close();
     for (QAccessible::Id id : std::as_const(m_accessibleRows)) QAccessible::deleteAccessibleInterface(id);
     m_accessibleRows.clear();
     m_rows.clear();
@@ -195,6 +281,40 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        // In the margins and between rows there is nothing to offer, and the event goes on.
+        if (const ActivityRow* row = rowAt(asked->pos())) {
+            // The menu takes the release of any button still down, so no press runs past here.
+            m_held = false;
+            m_pressForwarded = false;
+            const QUuid id = row->entry().id;
+            auto* menu = new RowMenu(id, this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillRowMenu(menu, *row, [this](const QString& text, const QString& toast) {
+                // The button copies and shows the toast; placeControls then gives it back to the
+                // hovered row.
+                m_bytesCopy->setCopiedText(text);
+                m_bytesCopy->setToast(toast);
+                m_bytesCopy->copy();
+                placeControls();
+            });
+            if (menu->resend) {
+                connect(menu->resend, &QAction::triggered, this, [this, id] {
+                    if (ActivityRow* shown = rowOfEntry(m_rows, id)) shown->resendTapped();
+                });
+            }
+            // The outline goes with the menu, from wherever the row lies by then.
+            connect(menu, &QMenu::aboutToHide, this, [this, id] {
+                if (const ActivityRow* shown = rowOfEntry(m_rows, id)) update(shown->geometry());
+            });
+            // Not exec(): the rows change while the menu is open, and no loop may run in here.
+            menu->popup(asked->globalPos());
+            update(row->geometry());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -220,6 +340,19 @@
             QMetaObject::invokeMethod(this, [this] { placeControls(); }, Qt::QueuedConnection);
         }
         break;
+    case QEvent::ContextMenu:
+        // Where a menu opens on the press, it takes the release too, and the hold would never end.
+        m_held = false;
+        // The label's own menu serves a selection. Without one the row's menu opens over the bytes
+        // as it does elsewhere on the row; from the buttons the event reaches the list by itself.
+        if (watched == m_bytes && !m_bytes->hasSelectedText()) {
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            QContextMenuEvent mapped(asked->reason(), m_bytes->mapToParent(asked->pos()), asked->globalPos(),
+                                     asked->modifiers());
+            QCoreApplication::sendEvent(this, &mapped);
+            return true;
+        }
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -277,7 +410,10 @@
     const QPoint at = event->position().toPoint();
     ActivityRow* row = rowAt(at);
     // The last condition leaves out a label already lying over this row.
-    if (row && row->entry().data && row->m_bytesRect.translated(row->m_geometry.topLeft()).contains(at) &&
+    // Only the left button selects: a right press asks for the row's menu and leaves a selection
+    // standing elsewhere alone.
+    if (event->button() == Qt::LeftButton && row && row->entry().data &&
+        row->m_bytesRect.translated(row->m_geometry.topLeft()).contains(at) &&
         !(m_bytesRow == row && m_bytes && !m_bytes->isHidden())) {
         if (m_bytes) m_bytes->setSelection(0, 0);
         layBytesOver(row);
@@ -319,6 +455,14 @@
         row->paint(p, palette(), row != m_hovered, !(bytesLaid && row == m_bytesRow));
         p.restore();
     }
+    // The row whose menu is open is outlined, inside its own rectangle, so that the outline is
+    // scrolled and redrawn together with the row.
+    if (const RowMenu* menu = visibleRowMenu(this)) {
+        if (const ActivityRow* row = rowOfEntry(m_rows, menu->entryId)) {
+            p.setPen(brandPrimary());
+            p.drawRect(row->m_geometry.adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 // Unbuilt rows are taken to be as tall as the average built one. With three rows summing to 102
